The suite for the fake central drops the link only from the world's side. It never lets a device go through the `Peripheral` interface, although device links do that whenever they stop. A fault in the caller's own disconnect would therefore go unnoticed.

Please cover it: what the caller, the event stream and the notification stream see afterwards, connecting again, a disconnect the caller gives up on, one the stack leaves unanswered, and one that is refused by an injected failure or by missing permission. The existing checks must keep their strength, and the program itself must not change.

The interface gives two ways for a link to end. The device can drop it, which the tests script with `world->disconnect(kR10)`, or the caller can let the device go with `Peripheral::disconnect`. The test named InjectedDisconnectionFiresTheEventEndsTheStreamAndFailsLaterWrites takes the first way. The second has a contract of its own in the central interface, and that contract is what I want to pin down here.

The gap matters because the two ways need not share code. A scripted disconnection is a call on the world that takes effect directly. The caller's disconnect is an operation: it goes through the world's thread, can be delayed or failed by an injection, and can be given up by its waiter. A front end that answered success without telling the world would pass the injected test and still leave the device held.

I start with the ordinary case. The new test subscribes, receives 0x30, and then calls `p->disconnect(kWait)`. It expects the world to report the R10 as no longer connected, one `PeripheralDisconnected` carrying the id `kR10`, and one end of the notification stream. Receiving 0x30 first shows that the stream is live, so the end that follows is the end of a working stream.

After that the same test sends 0x31 from the device. Checking only that the recorder still holds one value would be weak, because a late delivery could arrive after the check. `World::notify` returns a ticket, and `notified` says nothing until the world's thread has dealt with the value. The test waits for that verdict, then requires `delivered` to be false and the recorded values to be exactly 0x30.

The caller's later calls need checking as well. A write must fail with `Code::NotConnected`, `is_connected` must succeed and answer false, and a new stream must be refused with `Code::NotConnected`. I take the characteristic before the disconnect, so this test does not depend on whether the list of characteristics survives a caller's disconnect. That question is separate from the one asked here.

Letting a device go is only useful if it can be connected again, so a second test does that on the same handle. It waits for the first stream to end before reconnecting, because otherwise the end could still be on its way when the second stream opens. It then discovers, opens a new stream, subscribes and sends 0x40. The new recorder must hold that value and no end, while the old one must hold no value and exactly one end.

In that test I subscribe again after the reconnection instead of asserting that the old subscription is gone. The world probably clears subscriptions when a link drops, but the interface does not promise it in words. An explicit subscribe is right either way.

The case where the caller gives up needs the most care, because the rule for Disconnect is the opposite of the rule for Connect. A Connect given up is cancelled at the stack, whereas a Disconnect is carried out even when its caller stops waiting. The new test delays the Disconnect by 300 ms and gives up at 50 ms. The call must end as `Code::Cancelled` with the link still up, and the link must then drop without any further call. A final connect shows that the device is free again.

The check that the link is still up right after the give-up depends on timing: it has about 250 ms before the delayed answer is due. I accept that, since without it a Disconnect that ignored the injected delay could go unnoticed. The drop itself is polled with `eventually`, and the event is waited for through the recorder, so neither depends on a fixed sleep.

The table of held-up operations ends with `Op::Write` and has no entry for `Op::Disconnect`. Adding one puts the disconnect through the loop that the other operations already use, with the answer 60 s away. This does not repeat the give-up test: here the subject is how the call waits, and there it is what happens to the device afterwards. The entry calls `p->disconnect(b)` and goes through the same `code` helper as its neighbours, so a disconnect that wrongly succeeded would not count as Cancelled.

Failures come next. In the test of injected failures, both devices end up connected, which is a good starting point. I inject a Disconnect error for the R10 with `times = 2`. The first two disconnects must fail with the text "failed: disconnect-refused" and leave the link up; the third must succeed. The other device must still be connected at the end, which also shows that a Disconnect reaches only its own device. The count of two sharpens that test's claim about how often a failure applies, because the Connect failure there covers a single call.

The permission test gets the same kind of check. It already shows a scan succeeding once the denial is cleared, so I add the disconnect after that point. Placing it earlier would be risky: `connected_r10` starts a scan, and since scan starts are counted inside the process, a later start could succeed without asking the stack, which would undermine the denied scan. With permission denied again, the disconnect must fail with `Code::PermissionDenied` and leave the link up; once the denial is cleared, it must succeed.

Three tests now want the adapter's disconnections without its other events. The injected test does this with an inline filter that stores whole `CentralEvent` values and unpacks the first one with `std::get`. I move the filter into the fixture and record only the device id. The injected test still waits for one disconnection and still compares its id with `kR10`, so its check is as strong as before. The helper takes the recorder by reference, so the recorder has to be declared before the subscription, and the helper's comment says so.

To see what this gains, take a central whose `disconnect` answers success and does nothing. With the present lines, `world->disconnect(kR10)` still drops the link and the injected test passes. With the new lines, `p->disconnect(kWait)` succeeds, `world->connected(kR10)` is still true, and the first new test fails on the next line. Take also a central that withdraws a Disconnect given up at 50 ms. The call still ends as `Code::Cancelled`, but the link never drops, so the poll runs out and the give-up test fails.

@@ -61,6 +61,14 @@
         return p;
     }
 
+    // Records the id of each device that disconnects from the adapter and drops the adapter's other
+    // events. The recorder must be declared before the returned subscription, so that it outlives it.
+    Subscription record_disconnections(Recorder<std::string>& into) {
+        return adapter->events([&into](const CentralEvent& e) {
+            if (const auto* gone = std::get_if<PeripheralDisconnected>(&e)) into.push(gone->id.value);
+        });
+    }
+
     // Looks only among what the peripheral already lists, so services must have been discovered
     // first. A missing UUID marks the test failed and yields a default Characteristic, and the
     // test carries on.
@@ -202,19 +210,15 @@
 
 TEST_F(FakeCentralTest, InjectedDisconnectionFiresTheEventEndsTheStreamAndFailsLaterWrites) {
     auto p = connected_r10();
-    Recorder<CentralEvent> events;
-    auto events_sub = adapter->events([&](const CentralEvent& e) {
-        // Other events on this adapter are dropped here, so the first recorded item is sure to
-        // hold a PeripheralDisconnected.
-        if (std::holds_alternative<PeripheralDisconnected>(e)) events.push(e);
-    });
+    Recorder<std::string> disconnected;
+    auto disconnected_sub = record_disconnections(disconnected);
     Recorder<Notification> got;
     auto stream = p->notifications([&](const Notification& n) { got.push(n); }, [&] { got.end(); });
     ASSERT_TRUE(stream);
 
     world->disconnect(kR10);
-    ASSERT_TRUE(events.wait_for(1));
-    EXPECT_EQ(std::get<PeripheralDisconnected>(events.items()[0]).id.value, kR10);
+    ASSERT_TRUE(disconnected.wait_for(1));
+    EXPECT_EQ(disconnected.items()[0], kR10);
     ASSERT_TRUE(got.wait_end());
     // wait_end returns on one end or more, so the exact count is checked separately.
     EXPECT_EQ(got.ends(), 1);
@@ -232,6 +236,89 @@
     auto again = p->notifications([](const Notification&) {}, [] {});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, Code::NotConnected);
+}
+
+// The caller lets the device go itself: the streams tell the same story as when the device drops
+// the link.
+TEST_F(FakeCentralTest, DisconnectByTheCallerFiresTheEventEndsTheStreamAndFailsLaterCalls) {
+    auto p = connected_r10();
+    const auto notify = characteristic(*p, kNotify);
+    Recorder<std::string> disconnected;
+    auto disconnected_sub = record_disconnections(disconnected);
+    Recorder<Notification> got;
+    auto stream = p->notifications([&](const Notification& n) { got.push(n); }, [&] { got.end(); });
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(p->subscribe(notify, kWait));
+    // One value gets through first, so the stream that ends below is known to have worked.
+    world->notify(kR10, kNotify, {0x30});
+    ASSERT_TRUE(got.wait_for(1));
+
+    ASSERT_TRUE(p->disconnect(kWait));
+    EXPECT_FALSE(world->connected(kR10));
+    ASSERT_TRUE(disconnected.wait_for(1));
+    EXPECT_EQ(disconnected.items()[0], kR10);
+    ASSERT_TRUE(got.wait_end());
+    EXPECT_EQ(got.ends(), 1);
+
+    // The ticket tells when the world has dealt with the value, so its absence from the recorder
+    // is not just a matter of looking too early.
+    const auto ticket = world->notify(kR10, kNotify, {0x31});
+    ASSERT_TRUE(eventually([&] { return world->notified(ticket).has_value(); }));
+    EXPECT_FALSE(world->notified(ticket)->delivered);
+    EXPECT_EQ(got.items(), (std::vector<Notification>{{kNotify, {0x30}}}));
+
+    auto write = p->write(notify, Bytes{1}, WriteType::WithResponse, kWait);
+    ASSERT_FALSE(write);
+    EXPECT_EQ(write.error().code, Code::NotConnected);
+    auto is = p->is_connected(kWait);
+    ASSERT_TRUE(is);
+    EXPECT_FALSE(*is);
+    auto again = p->notifications([](const Notification&) {}, [] {});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, Code::NotConnected);
+}
+
+TEST_F(FakeCentralTest, ADeviceLetGoConnectsAgainWithAStreamOfItsOwn) {
+    auto p = connected_r10();
+    Recorder<Notification> first;
+    auto ended = p->notifications([&](const Notification& n) { first.push(n); }, [&] { first.end(); });
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(p->disconnect(kWait));
+    // The old stream has to be over before the new one opens, or its end could still be on the way.
+    ASSERT_TRUE(first.wait_end());
+
+    ASSERT_TRUE(p->connect(kWait));
+    ASSERT_TRUE(p->discover_services(kWait));
+    Recorder<Notification> second;
+    auto stream = p->notifications([&](const Notification& n) { second.push(n); }, [&] { second.end(); });
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(p->subscribe(characteristic(*p, kNotify), kWait));
+    world->notify(kR10, kNotify, {0x40});
+    ASSERT_TRUE(second.wait_for(1));
+    EXPECT_EQ(second.items(), (std::vector<Notification>{{kNotify, {0x40}}}));
+    EXPECT_EQ(second.ends(), 0);
+    // The ended stream stays ended: the new link gives it neither a value nor a second end.
+    EXPECT_TRUE(first.items().empty());
+    EXPECT_EQ(first.ends(), 1);
+}
+
+// Unlike a Connect, a Disconnect given up is not taken back: the stack still lets the device go.
+TEST_F(FakeCentralTest, ADisconnectGivenUpIsStillCarriedOut) {
+    auto p = connected_r10();
+    Recorder<std::string> disconnected;
+    auto disconnected_sub = record_disconnections(disconnected);
+    world->inject({.op = Op::Disconnect, .target = kR10, .delay = 300ms});
+    GiveUp impatient(std::chrono::steady_clock::now() + 50ms);
+    auto r = p->disconnect({kWait, impatient.waiter()});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Code::Cancelled);
+    // The caller is back long before the stack acts, so the link is still there.
+    EXPECT_TRUE(world->connected(kR10));
+    // No further call is made: the link drops because of the Disconnect already handed over.
+    EXPECT_TRUE(eventually([&] { return !world->connected(kR10); }));
+    ASSERT_TRUE(disconnected.wait_for(1));
+    EXPECT_EQ(disconnected.items()[0], kR10);
+    EXPECT_TRUE(p->connect(kWait));
 }
 
 TEST_F(FakeCentralTest, HungOperationTimesOutInTimeAndItsLateAnswerIsHarmless) {
@@ -325,6 +412,8 @@
         {Op::Read, [&](const Bound& b) { return code(p->read(notify, b)); }},
         {Op::Subscribe, [&](const Bound& b) { return code(p->subscribe(notify, b)); }},
         {Op::Write, [&](const Bound& b) { return code(p->write(notify, Bytes{1}, WriteType::WithResponse, b)); }},
+        // What becomes of the device after a Disconnect given up has a test of its own.
+        {Op::Disconnect, [&](const Bound& b) { return code(p->disconnect(b)); }},
     };
     for (const auto& [op, call] : calls) {
         // The times are far apart: give-up at 50 ms, the call's own deadline at 2 s, the answer at
@@ -371,6 +460,19 @@
     EXPECT_EQ(first.error().text(), "failed: le-connection-abort-by-local");
     EXPECT_TRUE((*list)[1]->connect(kWait));  // another target
     EXPECT_TRUE((*list)[0]->connect(kWait));  // once only
+
+    // With a count, the failure applies that often. A Disconnect that fails leaves the link up.
+    world->inject(
+        {.op = Op::Disconnect, .target = kR10, .error = Error{Code::Other, "disconnect-refused"}, .times = 2});
+    for (int i = 0; i < 2; ++i) {
+        auto refused = (*list)[0]->disconnect(kWait);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "failed: disconnect-refused");
+        EXPECT_TRUE(world->connected(kR10));
+    }
+    EXPECT_TRUE((*list)[0]->disconnect(kWait));
+    EXPECT_FALSE(world->connected(kR10));
+    EXPECT_TRUE(world->connected("11:22:33:44:55:66"));  // the other device keeps its link
 }
 
 TEST_F(FakeCentralTest, PermissionDenialFailsEveryOperationWithItsKind) {
@@ -385,6 +487,18 @@
     EXPECT_EQ(scan.error().code, Code::PermissionDenied);
     world->deny_permission(false);
     EXPECT_TRUE(adapter->start_scan(kWait));
+
+    // Letting a device go is refused in the same way, and the link stays up until a Disconnect is
+    // allowed again. This comes last because connected_r10 starts a scan of its own.
+    auto p = connected_r10();
+    world->deny_permission();
+    auto let_go = p->disconnect(kWait);
+    ASSERT_FALSE(let_go);
+    EXPECT_EQ(let_go.error().code, Code::PermissionDenied);
+    EXPECT_TRUE(world->connected(kR10));
+    world->deny_permission(false);
+    EXPECT_TRUE(p->disconnect(kWait));
+    EXPECT_FALSE(world->connected(kR10));
 }
 
 TEST_F(FakeCentralTest, PowerStatesFollowTheSequenceThenStayAndChangesAreReported) {
